The pool tests check that waiting and starting work survive running out of memory, but only for calls made by the pool's own workers. Callers outside the pool get the same promise, and nothing tests it. The simulated shortage is also fragile: a worker that picks up another such task while it waits can find memory restored too early. Nor does anything confirm that allocations really fail during the shortage. Please cover outside callers, including those that keep two batches in flight, make the shortage last as long as intended, and verify the simulation itself.

The shortage is a thread-local boolean, `tls_no_memory`. A task in `RunsEveryTaskOnceOnItsNamedWorkers` sets it to true, does a `join`, a `start` and a `wait`, and then sets it to false. That happens only inside `pool->for_each(10, ...)`, so the flag is only ever raised on a worker. The pool promises that none of its calls allocates or throws, whichever thread makes them. A thread outside the pool blocks while a `join` runs, and a worker runs tasks instead, so the outside caller probably takes a different route through the waiting code. That route deserves its own check.

The second weakness is the plain assignment to false at the end of the task. A worker that waits in `join` may run other tasks meanwhile, and one of these can be another of the same ten. Suppose task 1 sets the flag and waits, and the same thread then runs task 2 to its end. Task 2 leaves the flag false, so when task 1 resumes, its remaining `start` and `wait` run with memory available. The test still passes, but it has checked less than it claims. This needs at least two workers and the right timing, so nobody would notice it.

A scope object that remembers the previous value fixes this directly. `NoMemory` saves the flag in `before`, raises it, and puts `before` back when it is destroyed. In the same example, task 2 saves true and restores true, so task 1 stays without memory until its own scope ends and restores false. A per-thread counter would also work, but restoring the saved value is enough because the scopes on one thread end in reverse order. The member initializer runs before the constructor body, so `before` really holds the old value.

For the outside caller I want exactly the work that the workers do, so I give the task body a name, `without_memory`, instead of writing it twice. It goes to `for_each` for the ten worker runs, and the test thread then calls it once directly. The index parameter is ignored, so passing 0 is fine. The lambda is a local that outlives the `for_each` call, which matters because the pool refers to callables without copying them.

The expected total has to follow. Each run adds 2016 from the sum over [0, 64), 1 from the other half of the `join`, and 120 from the sixteen indices, which makes 2137. Ten runs contribute 21370 today, and eleven will contribute 23507. The part for the earlier callers, 40 * (523776 + 120), stays as it is. If the outside call lost or repeated a task that adds a nonzero amount to `total`, the exact comparison would show it.

`WaitReturnsWhenEveryStartedTaskHasRun` is the other useful place, since its test thread keeps two batches in flight from outside the pool. I put its `wait` in one scope and its `start` in another, and keep the `ASSERT_EQ` loop between them outside both. A failing assertion builds a message, which allocates, and with memory withheld it would throw `std::bad_alloc` instead of reporting the round. The second scope lasts until the round ends, so memory is back before the next round begins.

The simulation needs a check of its own, because every one of these tests would pass quietly if allocations never failed. A small helper calls `::operator new(1)` and reports whether it throws. I call the operator directly because a compiler may elide the allocation of a new-expression. The test reads the result inside a scope and again after a nested scope has ended, stores both values, and compares them only once memory is back. It also expects an allocation to succeed after the outer scope.

Builds with the address or thread sanitizer keep their own operator new, so there the flag has no effect. A constant defined beside the replacement, `kNewFails`, is true where the replacement is compiled and false otherwise. The new test compares against it, so both stored values should be true in an ordinary build and false under those sanitizers. The pool tests still run there, checking that the work is complete but not that it avoids allocation.

@@ -7,6 +7,14 @@
 
 namespace {
 thread_local bool tls_no_memory = false;
+
+// While one lives, memory has run out on its thread. They nest: a worker that waits inside
+// one may run a task that makes another.
+struct NoMemory {
+  NoMemory() { tls_no_memory = true; }
+  ~NoMemory() { tls_no_memory = before; }
+  const bool before = tls_no_memory;
+};
 }  // namespace
 
 // This binary's operator new fails on a thread that has asked for it, as when memory runs
@@ -19,10 +27,36 @@
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
+constexpr bool kNewFails = true;
+#else
+constexpr bool kNewFails = false;
 #endif
 
 namespace lodestack::sorter {
 namespace {
+
+bool allocation_fails() {
+  try {
+    ::operator delete(::operator new(1));
+    return false;
+  } catch (const std::bad_alloc&) {
+    return true;
+  }
+}
+
+// What the checks without memory below rest on.
+TEST(NoMemoryTest, FailsAllocationsUntilTheOutermostEnds) {
+  bool during = false, after_nested = false;  // compared once memory is back
+  {
+    const NoMemory no_memory;
+    during = allocation_fails();
+    { const NoMemory nested; }
+    after_nested = allocation_fails();
+  }
+  EXPECT_FALSE(allocation_fails());
+  EXPECT_EQ(during, kNewFails);
+  EXPECT_EQ(after_nested, kNewFails);
+}
 
 // Sums [lo, hi) by halves with join: a deep nesting in which each level waits on the next.
 std::uint64_t sum(Pool& pool, std::uint64_t lo, std::uint64_t hi) {
@@ -60,18 +94,20 @@
       });
     }
     for (std::thread& caller : callers) caller.join();
-    // From the workers, while memory has run out there: a task cannot report it.
-    pool->for_each(10, [&](std::size_t) {
-      tls_no_memory = true;
+    // From the workers, then from this thread outside the pool, while memory has run out
+    // there: a task cannot report it, and no caller is told of it.
+    const auto without_memory = [&](std::size_t) {
+      const NoMemory no_memory;
       pool->join([&] { total += sum(*pool, 0, 64); }, [&] { total += 1; });
       const auto add = [&](std::size_t i) { total += i; };  // outlives the batch
       Pool::Batch batch;
       pool->start(batch, 16, add);
       pool->wait(batch);
-      tls_no_memory = false;
-    });
+    };
+    pool->for_each(10, without_memory);
+    without_memory(0);
     EXPECT_EQ(sum(*pool, 0, 1 << 16), (1ull << 16) * ((1 << 16) - 1) / 2);
-    EXPECT_EQ(total, 40 * (523776 + 120) + 10 * (2016 + 1 + 120));
+    EXPECT_EQ(total, 40 * (523776 + 120) + 11 * (2016 + 1 + 120));
   }
 }
 
@@ -89,8 +125,12 @@
   Pool::Batch batches[2];
   for (int round = 0; round < 100; ++round) {
     const int s = round % 2;
-    pool->wait(batches[s]);  // idle in the first two rounds
+    {
+      const NoMemory no_memory;
+      pool->wait(batches[s]);  // idle in the first two rounds
+    }
     for (int i = 0; i < 64; ++i) ASSERT_EQ(runs[64 * s + i], round / 2) << round;
+    const NoMemory no_memory;  // only from here: a failing ASSERT_EQ allocates
     if (s == 0) pool->start(batches[0], 64, work);
     if (s == 1) pool->start(batches[1], 64, second);
   }
